Entries of the language dictionary that describe the same kind of parameter, such as the pulse units of two outputs, have to repeat their label, description, help, value list and command-error list in full. The copies can drift apart when one is corrected. A dictionary entry should be able to carry a `sameAs` attribute holding the key of another entry in the same section. Texts the entry does not give itself then come from those the named entry gives itself, whichever of the two stands first. Its own texts win, and a name that matches no entry changes nothing.

`attributeOf` sorts an entry's attributes by the length of their names and recognises `key` plus the five text attributes. Anything else, including every name of six characters, yields `noText`, so `fillTexts` skips it. An entry therefore has only the texts written on it, and two entries that should read alike must both spell them out. The need is for a reference between entries that is resolved while the texts are being read.

Take an entry with the key `CMD142_P2/pulse_unit_P2`, the label "Pulse unit P2" and `sameAs="CMD142/pulse_unit_P"`, where the named entry has the label "Pulse unit P" and the help "Unit of one pulse". Today `sameAs` is ignored, `present` is 1 because only bit 0 for the label is set, and the element keeps whatever help text it had. With the reference honoured, the missing help is taken over, `present` becomes 5, and the label stays "Pulse unit P2" because the entry gives it itself.

I could copy texts from element to element after loading, but that would tie the result to which elements the data set holds, and a named entry need not have an element at all. Resolving the reference at the level of `ElementTexts` avoids this, and the completed texts then sit in the table that later data sets use. Taking over a text only copies a `SharedText`, so in the table of a whole section both entries share the same characters.

There are two ways the texts are read, and both must give the same result. In `giveSectionTexts` the entries arrive one by one through `VisitEntries`, and an entry may name one that comes later in the document. Completion therefore has to wait until the whole section is in `byName`, which is right after the `visited` check and before the table is published. In `lookUpTexts` each entry is fetched on its own, so there the named entry is fetched with a second `FindEntry` call, made only when `sameAs` is not empty.

References to references need a rule. If A names B and B names C, completing the map in place would let A receive C's texts or not, depending on whether B happened to be completed first, and the iteration order of an unordered map is not something to rely on. I record in `takenOver` which texts came from elsewhere, and `completeTexts` passes on only those the source gives itself. The result is then independent of order, it matches the look-up path, where the source is read fresh from its node, and cycles need no detection. An entry naming itself lacks nothing that it could supply, so nothing changes.

One trap in the look-up path is the key. `entryTexts` writes the entry's key through its second parameter, and that view tells the caller under which name to file the texts. Reading the named entry with the same variable would replace the key with the other entry's key, so the source gets a throwaway `sourceKey`. If the dictionary raises a `vb::Error` while fetching the named entry, the existing handler returns false and the element keeps its texts, as it does for a failure on its own entry.

Storing `sameAs` as a `std::string_view` is safe in the shared table, because `VisitEntries` promises that the texts stay valid while the document's owner lives, and the table already relies on the same promise for its keys. A text attribute that is present but empty still sets its bit, so `help=""` is a way to say that an entry has no help, and nothing is taken over for it. The new constant has to be tested before the text branch in `fillTexts`, since its value is not a position in `textFields`.

Tests should run the same small dictionary through both paths: one that offers `VisitEntries` and one that only offers nodes. They should cover a source standing before and after the entry that names it, an own label kept beside an inherited help text, an unknown name, and a chain of three entries in which the first does not receive the third's texts. Entries without `sameAs` take neither new branch, so their texts stay as they are.

@@ -201,12 +201,30 @@
 
 namespace {
 
-// The texts of an element: those its dictionary entry gives (a bit for each one it has).
+// The texts of an element: those its dictionary entry gives, and those it lacks from the entry
+// it names as sameAs (a bit in present for each one it has, in takenOver for each one that came
+// from the named entry).
 struct ElementTexts {
     static constexpr unsigned count = 5;
     vb::SharedText values[count];
     unsigned present = 0;
+    unsigned takenOver = 0;
+    // The key of the named entry, as the document holds it; empty when the entry names none.
+    std::string_view sameAs;
 };
+
+// Gives texts those it lacks of the ones the entry of source gives itself. What source took
+// over is left out: the order in which entries are completed makes no difference.
+void completeTexts(ElementTexts& texts, const ElementTexts& source) {
+    const unsigned taken = source.present & ~source.takenOver & ~texts.present;
+    for (unsigned i = 0; i < ElementTexts::count; ++i) {
+        if ((taken & (1U << i)) != 0) {
+            texts.values[i] = source.values[i];
+        }
+    }
+    texts.present |= taken;
+    texts.takenOver |= taken;
+}
 
 using TextField = vb::SharedText clsDataElement::*;
 constexpr TextField textFields[ElementTexts::count] = {
@@ -214,10 +232,12 @@
     &clsDataElement::ValueList, &clsDataElement::CmdErrList,
 };
 
-// What an attribute of an entry names: its key (keyAttribute), the text of textFields at that
-// position, or nothing (noText). The names differ in their lengths.
+// What an attribute of an entry names: its key (keyAttribute), the entry that gives the texts it
+// lacks (sameAsAttribute), the text of textFields at that position, or nothing (noText). The
+// names differ in their lengths.
 constexpr unsigned keyAttribute = ElementTexts::count;
-constexpr unsigned noText = ElementTexts::count + 1;
+constexpr unsigned sameAsAttribute = ElementTexts::count + 1;
+constexpr unsigned noText = ElementTexts::count + 2;
 inline unsigned attributeOf(std::string_view name) {
     switch (name.size()) {
     case 3:
@@ -226,6 +246,8 @@
         return name == "help" ? 2 : noText;
     case 5:
         return name == "label" ? 0 : noText;
+    case 6:
+        return name == "sameAs" ? sameAsAttribute : noText;
     case 9:
         return name == "valueList" ? 3 : noText;
     case 10:
@@ -252,6 +274,10 @@
             if (!keyed) {
                 key = value;
                 keyed = true;
+            }
+        } else if (i == sameAsAttribute) {
+            if (texts.sameAs.data() == nullptr) {
+                texts.sameAs = value;
             }
         } else if (i != noText && (texts.present & (1U << i)) == 0) {
             texts.values[i] = make(value);
@@ -378,6 +404,16 @@
         if (!visited) {
             return false;
         }
+        // An entry may name one that stands after it: they are completed once all are read.
+        for (auto& [key, texts] : whole->byName) {
+            if (texts.sameAs.empty()) {
+                continue;
+            }
+            if (const auto source = whole->byName.find(texts.sameAs);
+                source != whole->byName.end()) {
+                completeTexts(texts, source->second);
+            }
+        }
         // The order of this data set, for the walks of the data sets that come after it.
         whole->inOrder.assign(elements.size(), nullptr);
         eachElement(elements, [&](std::size_t position, clsDataElement* e) {
@@ -408,6 +444,14 @@
         try {
             if (const pugi::xml_node entry = dictionary.FindEntry(section, e.Name)) {
                 texts = entryTexts(entry, key);
+                if (!texts.sameAs.empty()) {
+                    // The named entry's key is not the element's: key stays as it is.
+                    std::string_view sourceKey;
+                    if (const pugi::xml_node source =
+                            dictionary.FindEntry(section, std::string(texts.sameAs))) {
+                        completeTexts(texts, entryTexts(source, sourceKey));
+                    }
+                }
             }
         } catch (const vb::Error&) {
             return false;
